The sample program test opens the options dialog twice but leaves much of the round trip unchecked. Cancel is tried after typing in the name only, and only the name is compared afterwards. Nothing shows that a reopened dialog starts from the values the document holds, because the last opening is the cancelled one. Italic is never switched on. Please have the test change the choices before cancelling and compare all six options, then reopen, step on from the stored values and accept. The six options should also stop being listed separately in document, dialog and view.

The test runs one session of a small program. It opens the options dialog through the frame's WM_COMMAND, types keys, accepts, and compares six document members. It then opens the dialog a second time, types "x", presses Escape, and checks that m_nResult is IDCANCEL and that m_strName is still "zoe". After that it clears the modified flag and closes the frame.

The first half is thorough about saving, because it checks all six members after OK. The second half is thin. The cancelled script touches only the name, and only the name is compared afterwards. If OnToolsOptions wrote m_nKind or m_bBold back before it looked at the result, the second opening would hide it, since the dialog would return the same values it was given.

The other direction is weaker still. OnToolsOptions copies six members into the dialog before DoModal, but the first opening copies only the document's defaults, which are also the dialog's defaults. The second opening does copy real values, yet it ends in Cancel and nothing reads what the dialog offered. Deleting the line that copies m_nKind into the dialog would therefore leave the present test green.

The remedy is to open the dialog a third time and accept it. Two kinds of evidence come out of that opening. Controls that a key moves must arrive at the stored value plus one step, and controls that no key touches must come back as the document had them. Both depend on the values having been loaded into the controls.

Take the kind as a worked example. After the first OK the document holds m_nKind 1. With correct loading, Tab and Down in the third opening give 2. If the dialog opened at its default 0, the same keys would give 1, and the comparison with 2 would fail. The present test never reaches such a comparison, so it passes in both situations.

The order of the openings matters. If the accepting run came second, the kind and colour would be at index 2 before the cancelled run, and another Down would probably have nowhere to go. Cancelling first means the keys really try to move 1 to 2 in both lists. The third opening then uses the same keys and shows that they do change the values, so the cancelled run cannot pass merely because its keys do nothing.

For that reason the shared key sequence goes into one helper, StepChoices. It tabs from the name to the combo box, the list box, Bold and Italic, pressing Down in the lists and Space on the check boxes. The first script already uses this tab order and these keys, so I rely on no new keyboard behaviour. It does need an entry at index 2 in both lists, which still has to be checked against the code that fills them.

I leave the name and the radio buttons out of StepChoices on purpose. Typing into an edit that already holds "zoe" raises the question of whether the text is selected on opening, and this test need not settle it. In the cancelled run the typed "x" is discarded whichever way that goes. In the third opening the name must come back as "zoe" and the alignment as 1, and since 1 is not the default, a radio group that was not loaded would show up.

The expected document after the third opening is thus "zoe", kind 2, colour 2, Bold off, Italic on and alignment 1. Bold going from TRUE to FALSE shows that its check mark was loaded, since Space on an unchecked box would give TRUE, as it does in the first run. Italic becomes TRUE for the first time in this test. The name also shows that the cancelled "x" does not leak into the next opening.

Comparing six members after three openings would mean eighteen more or less identical lines, and the members are already spelled out in the document, in the dialog and twice in the view. I put them in one struct, COptionValues, which the document and the dialog each hold as m_values. The view then copies one object in each direction, and the DDX calls bind to the struct's members. The defaults stay what they are in both classes today.

One could object that a whole-object copy makes the missing-member mistake impossible, so the test has less to catch. The assignment in the view can still be missing or misplaced, though, and the exchange between members and controls is still done per control. That exchange is the platform code this test exists to exercise, and its loading side is what goes unchecked.

I compare field by field in ExpectValues and do not give the struct an equality operator. A failing EXPECT_EQ then names the field and prints both numbers, where a single boolean would say only that something differs. Since the helper's line number is the same for all three calls, it takes a short text and passes it to SCOPED_TRACE, so a failure says which opening it belongs to.

RunOptions gathers what each opening needs: it installs the script, sends the menu command and checks that the frame is enabled again. Today that last check follows only the first opening; in the helper it also covers Cancel. The helper also sets m_nResult to 0 before sending the command, so a dialog that never opens cannot pass on a result left by an earlier one.

I keep everything in a single test and do not split it into one per opening. Each step starts from what the previous one left in the document, which is how a user meets the dialog, and separate tests would need the start-up and the closing repeated. The existing assertions all survive: the six values and IDOK after the first run, then IDCANCEL and "zoe" after the second, with the closing lines unchanged. The comment at the top of the file also needs to describe the three openings.

@@ -1,8 +1,9 @@
 // A small single-document program built with this layer only: a frame with
 // a menu, a view, and a modal options dialog with an edit, a combo box, a
 // list box, check boxes, radio buttons and OK/Cancel. The test drives it as
-// a user would, with keys through the raw input queue, and reads the result
-// back from the document.
+// a user would, with keys through the raw input queue, over one session: it
+// accepts the dialog, cancels it and accepts it again, and reads the result
+// back from the document each time.
 #include "AfxWinTestFixture.h"
 #include "AfxWinTestIds.h"
 
@@ -10,15 +11,21 @@
 
 namespace {
 
-class COptionsDoc : public CDocument {
-    DECLARE_DYNCREATE(COptionsDoc)
-public:
+// What the document keeps and the dialog edits: every opening copies it into
+// the dialog, and OK copies it back.
+struct COptionValues {
     CString m_strName;
     int m_nKind = 0;
     int m_nColour = 0;
     int m_bBold = FALSE;
     int m_bItalic = FALSE;
     int m_nAlign = 0;
+};
+
+class COptionsDoc : public CDocument {
+    DECLARE_DYNCREATE(COptionsDoc)
+public:
+    COptionValues m_values;
     int m_nResult = 0;
 };
 IMPLEMENT_DYNCREATE(COptionsDoc, CDocument)
@@ -26,12 +33,7 @@
 class COptionsDlg : public CDialog {
 public:
     explicit COptionsDlg(CWnd* pParent) : CDialog(IDD_OPTIONS, pParent) {}
-    CString m_strName;
-    int m_nKind = 0;
-    int m_nColour = 0;
-    int m_bBold = FALSE;
-    int m_bItalic = FALSE;
-    int m_nAlign = 0;
+    COptionValues m_values;
     static std::function<void()>& Script()
     {
         static std::function<void()> script;
@@ -57,13 +59,13 @@
     }
     void DoDataExchange(CDataExchange* pDX) override
     {
-        DDX_Text(pDX, IDC_OPT_NAME, m_strName);
-        DDV_MaxChars(pDX, m_strName, 20);
-        DDX_CBIndex(pDX, IDC_OPT_KIND, m_nKind);
-        DDX_LBIndex(pDX, IDC_OPT_LIST, m_nColour);
-        DDX_Check(pDX, IDC_OPT_BOLD, m_bBold);
-        DDX_Check(pDX, IDC_OPT_ITALIC, m_bItalic);
-        DDX_Radio(pDX, IDC_OPT_LEFT, m_nAlign);
+        DDX_Text(pDX, IDC_OPT_NAME, m_values.m_strName);
+        DDV_MaxChars(pDX, m_values.m_strName, 20);
+        DDX_CBIndex(pDX, IDC_OPT_KIND, m_values.m_nKind);
+        DDX_LBIndex(pDX, IDC_OPT_LIST, m_values.m_nColour);
+        DDX_Check(pDX, IDC_OPT_BOLD, m_values.m_bBold);
+        DDX_Check(pDX, IDC_OPT_ITALIC, m_values.m_bItalic);
+        DDX_Radio(pDX, IDC_OPT_LEFT, m_values.m_nAlign);
     }
 };
 
@@ -80,21 +82,11 @@
     {
         auto* pDoc = static_cast<COptionsDoc*>(GetDocument());
         COptionsDlg dlg(this);
-        dlg.m_strName = pDoc->m_strName;
-        dlg.m_nKind = pDoc->m_nKind;
-        dlg.m_nColour = pDoc->m_nColour;
-        dlg.m_bBold = pDoc->m_bBold;
-        dlg.m_bItalic = pDoc->m_bItalic;
-        dlg.m_nAlign = pDoc->m_nAlign;
+        dlg.m_values = pDoc->m_values;
         pDoc->m_nResult = static_cast<int>(dlg.DoModal());
         if (pDoc->m_nResult != IDOK)
             return;
-        pDoc->m_strName = dlg.m_strName;
-        pDoc->m_nKind = dlg.m_nKind;
-        pDoc->m_nColour = dlg.m_nColour;
-        pDoc->m_bBold = dlg.m_bBold;
-        pDoc->m_bItalic = dlg.m_bItalic;
-        pDoc->m_nAlign = dlg.m_nAlign;
+        pDoc->m_values = dlg.m_values;
         pDoc->SetModifiedFlag();
     }
     DECLARE_MESSAGE_MAP()
@@ -131,6 +123,38 @@
     {
         for (; *text; ++text)
             PlatformTestTypeKey(static_cast<UINT>(std::towupper(*text)));
+    }
+    // From the name on: the next kind, the next colour, and Bold and Italic
+    // the other way round. The radio buttons are left alone.
+    static void StepChoices()
+    {
+        Key(VK_TAB);       // the combo box
+        Key(VK_DOWN);
+        Key(VK_TAB);       // the list box
+        Key(VK_DOWN);
+        Key(VK_TAB);       // Bold
+        Key(VK_SPACE);
+        Key(VK_TAB);       // Italic
+        Key(VK_SPACE);
+    }
+    // Opens the dialog, with `script` typing into it, and returns once it is closed.
+    static void RunOptions(CFrameWnd* pFrame, COptionsDoc* pDoc, const std::function<void()>& script)
+    {
+        COptionsDlg::Script() = script;
+        pDoc->m_nResult = 0; // an earlier result must not pass for this one
+        // The command comes from the menu, through the frame's routing.
+        pFrame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_TOOLS_OPTIONS, 0), 0);
+        EXPECT_TRUE(pFrame->IsWindowEnabled());
+    }
+    static void ExpectValues(const COptionValues& actual, const COptionValues& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_STREQ(actual.m_strName.GetString(), expected.m_strName.GetString());
+        EXPECT_EQ(actual.m_nKind, expected.m_nKind);
+        EXPECT_EQ(actual.m_nColour, expected.m_nColour);
+        EXPECT_EQ(actual.m_bBold, expected.m_bBold);
+        EXPECT_EQ(actual.m_bItalic, expected.m_bItalic);
+        EXPECT_EQ(actual.m_nAlign, expected.m_nAlign);
     }
 };
 
@@ -144,7 +168,7 @@
     auto* pDoc = DYNAMIC_DOWNCAST(COptionsDoc, pFrame->GetActiveDocument());
     ASSERT_NE(pDoc, nullptr);
 
-    COptionsDlg::Script() = [] {
+    RunOptions(pFrame, pDoc, [] {
         Type(L"zoe");      // the name
         Key(VK_TAB);       // the combo box
         Key(VK_DOWN);      // "Medium"
@@ -156,26 +180,39 @@
         Key(VK_TAB);       // the checked radio button (Left)
         Key(VK_DOWN);      // Right
         Key(VK_RETURN);    // OK
-    };
-    // The command comes from the menu, through the frame's routing.
-    pFrame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_TOOLS_OPTIONS, 0), 0);
+    });
     EXPECT_EQ(pDoc->m_nResult, IDOK);
-    EXPECT_STREQ(pDoc->m_strName.GetString(), L"zoe");
-    EXPECT_EQ(pDoc->m_nKind, 1);
-    EXPECT_EQ(pDoc->m_nColour, 1);
-    EXPECT_EQ(pDoc->m_bBold, TRUE);
-    EXPECT_EQ(pDoc->m_bItalic, FALSE);
-    EXPECT_EQ(pDoc->m_nAlign, 1);
-    EXPECT_TRUE(pFrame->IsWindowEnabled());
-
-    // Cancel leaves the document as it was.
-    COptionsDlg::Script() = [] {
+    COptionValues expected;
+    expected.m_strName = L"zoe";
+    expected.m_nKind = 1;
+    expected.m_nColour = 1;
+    expected.m_bBold = TRUE;
+    expected.m_bItalic = FALSE;
+    expected.m_nAlign = 1;
+    ExpectValues(pDoc->m_values, expected, "after the first OK");
+
+    // Cancel leaves the document as it was, although the name and the
+    // choices were changed in the dialog.
+    RunOptions(pFrame, pDoc, [] {
         Type(L"x");
+        StepChoices();
         Key(VK_ESCAPE);
-    };
-    pFrame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_TOOLS_OPTIONS, 0), 0);
+    });
     EXPECT_EQ(pDoc->m_nResult, IDCANCEL);
-    EXPECT_STREQ(pDoc->m_strName.GetString(), L"zoe");
+    ExpectValues(pDoc->m_values, expected, "after Cancel");
+
+    // The next opening starts from the document: the same steps lead on from
+    // its values, and what no key touches comes back unchanged.
+    RunOptions(pFrame, pDoc, [] {
+        StepChoices();
+        Key(VK_RETURN);
+    });
+    EXPECT_EQ(pDoc->m_nResult, IDOK);
+    expected.m_nKind = 2;
+    expected.m_nColour = 2;
+    expected.m_bBold = FALSE;
+    expected.m_bItalic = TRUE;
+    ExpectValues(pDoc->m_values, expected, "after the second OK");
 
     pDoc->SetModifiedFlag(FALSE);
     pFrame->SendMessage(WM_CLOSE);
